IotJsonText makes room for six bytes per character before it writes a string, although most characters need one. A long text near the end of a message can therefore push the buffer past the capacity the caller reserved, even when the finished message would fit. Latin-1 string values also go through a temporary QString when they are plain ASCII. Each string should take only the space its escaped form needs, and plain ASCII Latin-1 values should be copied directly, as plain keys already are. The JSON must stay byte for byte the same.

The problem is in how `string()` gets its space. It resizes `m_out` to the current size plus six bytes for each UTF-16 unit plus two for the quotes, writes through a raw pointer, and then resizes down to what it has used. The factor of six is right as a bound, because a control character without a short escape, or a lone surrogate, takes a backslash, a `u` and four digits. It is a poor estimate for ordinary text, where most units take one byte.

The bound matters because `IotJsonText` exists to write a large message into one buffer, and its constructor takes a reservation for that purpose. A caller who reserves roughly the final length expects the buffer to stay where it is. With the present bound, the temporary size can exceed that reservation although the final size does not. The buffer then has to be reallocated and everything written so far is copied, for space that is given up a moment later.

A plain value shows the cost. Take a text of 20 ASCII letters, written when `m_out` already holds 70 bytes of a 100-byte reservation. The present code asks for 70 + 120 + 2, which is 192 bytes, and then shrinks to 92. The finished text would have fitted. With an exact measurement the only request is for 92 bytes, so the reservation holds.

The direct cure is to work out the exact size first and resize once. I put that in a helper, `escapedSize()`, which walks the same units as the writer and adds one, two, three, four or six bytes for each step. This means reading the text twice, but the first pass is only comparisons and additions with no writes. I accept that cost in exchange for a buffer that never has to hold more than its real contents.

I consider appending piece by piece to `m_out` instead, which would need no measurement. That would give up the raw pointer and put a capacity check behind every escaped or multi-byte character. Writing into a separate scratch buffer and copying it over is another way, but it brings back the intermediate storage that this class is meant to avoid. Measuring keeps the existing write loop and its branches nearly intact, which also makes it easier to be sure that the output does not move.

The risk in measuring is that the two passes disagree. If the measurement is too small, the writer runs past the end of the array; if it is too large, stray bytes remain after the closing quote. The place where they could most easily drift apart is the list of short escapes, so I move that list out of the `switch` into `shortEscape()`. It returns the letter that follows the backslash, or 0 when there is none, and both passes ask it.

Returning 0 as the "none" marker is safe, because no short escape ends in a NUL byte. The NUL character itself gets 0 from `shortEscape()`, so it takes the six-byte form, which is what the `default` label gives it today. The quote and the backslash return themselves, and the five control characters with letters return `b`, `f`, `n`, `r` and `t`, as the present cases do.

The test for a character that needs no treatment also exists twice today, once in the `while` condition of the Latin-1 `key()` and once in `string()`. I give it one definition, `isPlain()`: at least 0x20, below 0x80, and neither a quote nor a backslash. In `string()` the upper limit is redundant, since that branch has already checked `u < 0x80`, but it does no harm there. The byte 0x7F counts as plain in both present tests and still does.

Surrogates need the most care in the measurement. A high surrogate followed by a low one is consumed as a pair and takes four bytes, so `escapedSize()` must advance past the second unit just as the writer does. A high surrogate at the very end of the text must not look beyond it, so the `c != end` check comes before the look at the next unit, in the same order as in the writer. Any other surrogate counts as six.

A mixed text makes a good check of the sums. The letter a, a newline, U+0001, U+00E9 and U+20AC need 1, 2, 6, 2 and 3 bytes, which is 14, or 16 with the quotes. The present code makes room for 32 bytes for those five units and then shrinks by 16. The new code makes room for 16 and fills it exactly. For the pair D800 DC00 the present room is 14 bytes, and the new room is 6, which holds F0 90 80 80 between quotes.

Because the size is exact, the shrinking step at the end has nothing left to do. I replace it with a `Q_ASSERT` that the write pointer stands at the end of `m_out`. In a debug run, any later change to one pass that forgets the other then fails at the string where it happens, and does not surface as a damaged message somewhere else.

The Latin-1 overloads are the other half of the same waste. The Latin-1 `key()` already scans the name and copies it directly when it is plain, but the Latin-1 `value()` always builds a `QString` first. I move the scan and the copy into `appendPlain()`, which writes the quoted text, or writes nothing and returns false. Both overloads fall back to `string(QString(...))` in that second case, so a byte such as 0xE9 still becomes C3 A9. Callers in the settings code pass keys such as `products` and `menuVersion`, which stay on the direct path.

The order of calls has to be kept. The Latin-1 `value()` reaches `nextItem()` today through the `QString` overload; once it writes directly it must call `nextItem()` itself, exactly once and before any text, or the separator or the state after a key would be wrong. In `key()` the colon and space follow the name in both branches today, so they can be written once after either path. An empty Latin-1 text passes the scan at once and comes out as two quotes.

A test should pin the bytes, since these must not change. I would write an array holding every ASCII character, one character from each longer UTF-8 range, a valid pair, a lone high surrogate at the end of a text and a lone low one, and compare the result with what `QJsonDocument` gives. The same plain, escaped and 0xE9 texts should go through the Latin-1 and `QString` overloads of `key()` and `value()` and agree. In a debug build those cases also exercise the assertion. I would not test the capacity itself, because how the buffer grows is up to `QByteArray`.

@@ -2,7 +2,8 @@
  * Writes the same indented JSON text that QJsonDocument produces, byte by byte, so a large message
  * needs no intermediate tree. In IotJsonText, a stack of per-container "still empty" flags in
  * nextItem and close decides where commas, newlines and indents go, and m_afterKey keeps a value
- * on its key's line. string() escapes into space reserved up front. IotJsonTree takes the same
+ * on its key's line. string() measures the escaped text first, then writes it into exactly that
+ * much space. IotJsonTree takes the same
  * calls and builds a QJsonValue through a stack of open levels, each of which remembers the key it
  * will sit under in its parent.
  */
@@ -15,6 +16,68 @@
     v &= 0xF;
     // Only the low nibble counts, so 0x1F gives 'f'.
     return char(v < 10 ? '0' + v : 'a' + v - 10);
+}
+
+// Printable ASCII that stands for itself inside a JSON string.
+bool isPlain(uint u)
+{
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// The letter after the backslash in a two-byte escape, or 0 if the character has no such escape.
+char shortEscape(uint u)
+{
+    switch (u) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+// The bytes that IotJsonText::string writes between the quotes. The branches here must match the
+// ones there.
+int escapedSize(const QString &text)
+{
+    int size = 0;
+    const QChar *c = text.constData();
+    const QChar *const end = c + text.size();
+    while (c != end) {
+        const ushort u = c->unicode();
+        ++c;
+        if (u < 0x80) {
+            size += isPlain(u) ? 1 : (shortEscape(u) ? 2 : 6);
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(u)) {
+            size += 3;
+        } else if (QChar::isHighSurrogate(u) && c != end && c->isLowSurrogate()) {
+            ++c;
+            size += 4;
+        } else {
+            size += 6;
+        }
+    }
+    return size;
+}
+
+// Appends the text in quotes if every byte is plain. Otherwise appends nothing and returns false.
+bool appendPlain(QByteArray &out, QLatin1String text)
+{
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    while (p != end && isPlain(uchar(*p)))
+        ++p;
+    if (p != end)
+        return false;
+    out += '"';
+    out.append(text.data(), text.size());
+    out += '"';
+    return true;
 }
 
 void indent(QByteArray &out, int levels)
@@ -94,20 +157,9 @@
 {
     nextItem();
     // The keys are plain words: copied as they are unless one needs an escape.
-    const char *p = name.data();
-    const char *const end = p + name.size();
-    // p reaches end only when every byte is printable ASCII other than a quote or a backslash. Any
-    // other key goes through string() to be escaped.
-    while (p != end && uchar(*p) >= 0x20 && uchar(*p) < 0x80 && *p != '"' && *p != '\\')
-        ++p;
-    if (p == end) {
-        m_out += '"';
-        m_out.append(name.data(), name.size());
-        m_out += "\": ";
-    } else {
+    if (!appendPlain(m_out, name))
         string(QString(name));
-        m_out += ": ";
-    }
+    m_out += ": ";
     m_afterKey = true;
 }
 
@@ -144,18 +196,21 @@
 
 void IotJsonText::value(QLatin1String text)
 {
-    // Goes through QString so Latin-1 bytes above 0x7F become UTF-8: 0xE9 is written as C3 A9.
-    value(QString(text));
+    nextItem();
+    // Text that is not plain goes through QString, which also makes Latin-1 bytes above 0x7F
+    // UTF-8: 0xE9 is written as C3 A9.
+    if (!appendPlain(m_out, text))
+        string(QString(text));
 }
 
 // As the document writer escapes: quote, backslash and control characters; other text
 // as UTF-8; a surrogate without its pair as \u and four hexadecimal digits.
 void IotJsonText::string(const QString &text)
 {
-    // Room for the worst case (six bytes a character, two quotes), given back at the end.
+    // Exactly the room needed, with two quotes, so that a sufficient reservation is not outgrown.
     const int start = m_out.size();
-    // The pointer below stays valid because nothing appends to m_out until the final resize.
-    m_out.resize(start + 6 * text.size() + 2);
+    // The pointer below stays valid because m_out is not resized again while it is in use.
+    m_out.resize(start + escapedSize(text) + 2);
     char *o = m_out.data() + start;
     *o++ = '"';
     const QChar *c = text.constData();
@@ -166,20 +221,14 @@
         // ASCII goes out as itself, or escaped. Below 0x800 a character takes two bytes, and other
         // characters outside the surrogate range take three.
         if (u < 0x80) {
-            if (u >= 0x20 && u != '"' && u != '\\') {
+            if (isPlain(u)) {
                 *o++ = char(u);
                 continue;
             }
             *o++ = '\\';
-            switch (u) {
-            case '"': *o++ = '"'; break;
-            case '\\': *o++ = '\\'; break;
-            case '\b': *o++ = 'b'; break;
-            case '\f': *o++ = 'f'; break;
-            case '\n': *o++ = 'n'; break;
-            case '\r': *o++ = 'r'; break;
-            case '\t': *o++ = 't'; break;
-            default:
+            if (const char letter = shortEscape(u)) {
+                *o++ = letter;
+            } else {
                 *o++ = 'u';
                 *o++ = '0';
                 *o++ = '0';
@@ -212,8 +261,8 @@
         }
     }
     *o++ = '"';
-    // Gives back the unused part of the worst-case reservation.
-    m_out.resize(int(o - m_out.constData()));
+    // Fails if escapedSize() and the loop above ever disagree.
+    Q_ASSERT(o == m_out.constData() + m_out.size());
 }
 
 void IotJsonTree::open(bool array)
